When a stream's size is derived for a colour coding the camera does not send, or for a packed coding whose width is not a multiple of 4, the error states only the general rule. Someone setting up a simulated camera has to find out separately which value was rejected and what would be accepted. The error text should also give the rejected coding id and the valid id range, or the rejected width, the name of the packed coding and the neighbouring widths that fit. The present sentences should still open the text. Error kinds, argument names and accepted settings stay as they are.

Two checks here turn settings away. DoubleBytesPerPixel throws an ArgumentException for "colorCoding" when the id is at or past StreamCoding::Count, and RowBytes throws one for "width" when IsPacked is true and the width is not a multiple of 4. Both details are fixed literals. They state the rule that was broken but say nothing about the value that broke it.

For a test author or someone configuring the simulator, the missing value is the useful part. A StreamSettings object carries many fields, and the width may be computed from something else, so "Packed codings need a width that is a multiple of 4." leaves two questions open: which width arrived, and which coding made the rule apply. The coding matters because the rule holds for four ids and not for the others, and the word "Packed" does not tell the reader which four those are.

Take colorCoding 1, which is YUV411, with width 66. DoubleBytesPerPixel returns 3, IsPacked is true and 66 % 4 is 2, so the present code throws with only the general sentence. I want the same exception to carry "Packed codings need a width that is a multiple of 4. Got 66 with YUV411; use 64 or 68." That can be acted on without opening a debugger.

For the coding id, take 18, the first value past the table. Today the detail is "The camera does not send this colour coding." and the number is lost. With the change it continues with "Got id 18; the ids run from 0 to 17." The upper end comes from StreamCoding::Count - 1 rather than from a typed 17, so the text follows the constant that the check itself compares against.

I keep both present sentences word for word at the start and append to them. Anything that looks for the old wording inside the message still finds it, while a comparison of the complete text would notice the difference. That difference is what is being asked for, but it is worth searching the tests for an exact comparison before this goes in. The exception type and the argument name passed to it do not move.

To name the coding I need a text for each packed id. IsPacked already lists exactly these four, so a separate name lookup beside it would hold the same list twice, and the two could drift apart. I prefer to replace it with PackedCodingName, which returns the name for YUV411, YUV422, Mono12 and Raw12 and null for any other id. RowBytes then asks one question and gets both answers: a null name means that the width rule does not apply.

I considered names for all eighteen codings and decided against it. An id outside the table has no name to print, and a coding that is not packed never reaches the width error. Fourteen of those names would never be used. The byte table also stays as it is, because the sizes are not in question here.

The suggested widths need care at both ends of the range. Rounding down is width minus width % 4, which gives 0 for widths 1 to 3. A width of 0 passes the modulo check, but it describes an image without pixels, so it would be poor advice. For those widths the text offers only 4. Width 2 with Mono12 therefore ends in "Got 2 with Mono12; use 4."

At the top, the multiple above may not fit in uint32_t. For width 4294967295 the multiple below is 4294967292, and adding 4 wraps to 0. The comparison with UINT32_MAX - PackedWidthStep catches this before the addition, and the text then offers only the lower width. Nobody streams such an image, but an error text that recommends width 0 would be worse than the one we have now. A width such as 4294967290 still gets both neighbours, 4294967288 and 4294967292.

The suggestions speak only about the packing rule. This code knows nothing about a sensor's maximum width, so the upper value may be more than a particular camera can deliver, and I accept that. The text offers both neighbours where both exist, so the smaller one is there to choose. The step of 4 gets a name, PackedWidthStep, because the check and the suggestion must agree on it. The sentence itself keeps its literal 4, since it is the established wording.

On lifetime, ArgumentException takes a const wchar_t*, and I hand it the c_str() of a temporary std::wstring. The temporary lives until the end of the full throw expression, so it is valid while the constructor runs. The exception combines the argument name and the detail into one message and holds its texts in shared storage, so it almost certainly copies the characters. Building the string needs memory, but only on the path that is already failing, and valid settings pay for nothing beyond the same switch over the coding. The one new include is the standard string header.

The order of the checks is also worth keeping. RowBytes calls DoubleBytesPerPixel first, so an unknown coding with an odd width still raises the coding error and not the width error. PackedCodingName runs after that call and would return null for an unknown id anyway. Callers that size a buffer or a row from valid settings, such as the test pattern and the packet writer, get the same numbers as before, because neither the table nor the row arithmetic is touched.

A test should pin down both texts through GetMessage: id 18 with its range, and width 66 with YUV411 and its two neighbours. It should add width 2 for the low end and 4294967295 for the high end, because those take the two special branches. One case for each of the four packed codings guards the names, and a Mono8 row of width 66, which still gives 66 bytes, shows that the rule has not spread to codings that take any width.

@@ -2,17 +2,34 @@
  * Derives the byte sizes of a frame's stream parts from StreamSettings. Pixel rows and whole
  * images come from the width, height and colour coding. The chunk part counts mask bits 31..0 once
  * per line record and bits 63..33 once per frame, and bit 32 adds the raw stream. TakenLines and
- * TakenImageBytes scale these to a frame the combiner flushed early.
+ * TakenImageBytes scale these to a frame the combiner flushed early. A coding or a width that gives
+ * no row size raises an ArgumentException whose text holds the rejected value and the values that
+ * would do.
  */
 #include "sim/StreamSettings.h"
 
 #include "core/Exception.h"
 
 #include <bit>
+#include <string>
 
 namespace CVynUSB3::Sim {
 
 namespace {
+
+// The widths of the packed codings are multiples of this.
+constexpr uint32_t PackedWidthStep = 4;
+
+// The error text for a coding id the camera does not send: the rule, the id and the valid range.
+std::wstring UnknownCodingText(uint8_t coding)
+{
+    std::wstring text = L"The camera does not send this colour coding. Got id ";
+    text += std::to_wstring(coding);
+    text += L"; the ids run from 0 to ";
+    text += std::to_wstring(StreamCoding::Count - 1);
+    text += L".";
+    return text;
+}
 
 // Bytes per pixel times 2, so that the 1.5-byte codings stay whole.
 uint32_t DoubleBytesPerPixel(uint8_t coding)
@@ -20,14 +37,26 @@
     static constexpr uint32_t table[StreamCoding::Count] = {2, 3, 4, 6, 6, 4, 12, 2, 4, 2, 4, 3, 3, 8, 6, 8, 8, 6};
     // Any coding id at or past Count throws before the table is indexed.
     if (coding >= StreamCoding::Count)
-        throw ArgumentException(L"colorCoding", L"The camera does not send this colour coding.");
+        throw ArgumentException(L"colorCoding", UnknownCodingText(coding).c_str());
     return table[coding];
 }
 
-bool IsPacked(uint8_t coding)
+// The name of a packed coding for error texts; null for a coding that is not packed and so takes
+// any width.
+const wchar_t* PackedCodingName(uint8_t coding)
 {
-    return coding == StreamCoding::YUV411 || coding == StreamCoding::Mono12 || coding == StreamCoding::Raw12 ||
-           coding == StreamCoding::YUV422;
+    switch (coding) {
+    case StreamCoding::YUV411:
+        return L"YUV411";
+    case StreamCoding::YUV422:
+        return L"YUV422";
+    case StreamCoding::Mono12:
+        return L"Mono12";
+    case StreamCoding::Raw12:
+        return L"Raw12";
+    default:
+        return nullptr;
+    }
 }
 
 uint32_t FieldCount(uint64_t bits)
@@ -35,13 +64,41 @@
     return static_cast<uint32_t>(std::popcount(bits));
 }
 
+// The multiples of PackedWidthStep on either side of a width that is none: "64 or 68" for 66.
+std::wstring FittingWidths(uint32_t width)
+{
+    const uint32_t below = width - width % PackedWidthStep;
+    // Width 0 would be an image without pixels, so widths 1 to 3 get only the multiple above.
+    if (below == 0)
+        return std::to_wstring(PackedWidthStep);
+    // The multiple above the last one does not fit in the width field.
+    if (below > UINT32_MAX - PackedWidthStep)
+        return std::to_wstring(below);
+    return std::to_wstring(below) + L" or " + std::to_wstring(below + PackedWidthStep);
+}
+
+// The error text for a width that a packed coding cannot take: the rule, the width with the
+// coding's name, and the widths that fit.
+std::wstring PackedWidthText(const wchar_t* codingName, uint32_t width)
+{
+    std::wstring text = L"Packed codings need a width that is a multiple of 4. Got ";
+    text += std::to_wstring(width);
+    text += L" with ";
+    text += codingName;
+    text += L"; use ";
+    text += FittingWidths(width);
+    text += L".";
+    return text;
+}
+
 } // namespace
 
 size_t RowBytes(const StreamSettings& settings)
 {
     const uint32_t twice = DoubleBytesPerPixel(settings.colorCoding);
-    if (IsPacked(settings.colorCoding) && settings.width % 4 != 0)
-        throw ArgumentException(L"width", L"Packed codings need a width that is a multiple of 4.");
+    const wchar_t* packedName = PackedCodingName(settings.colorCoding);
+    if (packedName != nullptr && settings.width % PackedWidthStep != 0)
+        throw ArgumentException(L"width", PackedWidthText(packedName, settings.width).c_str());
     const size_t planes = settings.colorCoding == StreamCoding::RGB24Planar ? 3 : 1;
     // Halving after the multiply keeps 1.5-byte codings whole: width 64 with twice = 3 gives 64 x
     // 3 / 2 = 96 bytes. For the planar coding the row is one plane's, a third of the pixel bytes.
